The river pickup test touches a star and reads the star counter only once afterwards, at the end of the flight. A star that leaves the river although collision detection is switched off would pass, and so would one that counts at the moment of the touch, or one that counts again later. The test should show that a touch has no effect while collision detection is off. It should also show that the same star can still be collected afterwards, that its value arrives only at the end of the flight, and that the value is added once.

The star stage puts the fish's circle on a star for one frame, moves it back to x = -5000, and then follows the star through PICKED_UP and FLYING to the counter. The number of stars is read into `before` ahead of the touch and compared with `before + 2` after the last frame of the flight. Between these two readings the test checks the star's state and the position of its flight sprite, but not the count.

This leaves three mistakes that the test would accept. If the count rose in the frame of the touch, a run starting at 0 would show 2 from then on, and the single comparison at the end would still find 2. If the star were counted a second time a few frames later, the comparison would already be over. And nothing shows that the pickup comes from the collision pass at all, because there is no control case in which the circle lies on the star and no pickup follows.

For the control case I use the switch that `SphereCollisionController` already has. With detection disabled, I lay the circle on the star exactly as in the real touch and expect the star to stay IN_RIVER and to keep its own circle. Then I enable detection and touch the same star again. The position, the water layer and the star are the same both times, so detection is the only deliberate difference, apart from the world moving on by one frame. That makes the pair a much stronger statement than either touch alone.

I also considered a circle on a water layer that cannot touch the star's layer, or one placed just beside the star. Both could bring the circle into contact with something else, such as a neighbouring pickup or an obstacle at another depth, and the test would then depend on what the map puts there. With detection off, no contact should be recorded for any obstacle, so the control does not depend on the map in that way.

The touch now happens twice, so its steps belong in one fixture helper, `touchForOneFrame()`. It copies the layer and the centre from the target circle, runs `frame()`, and takes the fish's circle off the river again. The target may be gone once the frame has run, because a picked-up star has no circle any more, so the helper reads the target only before the frame. The test fetches the star's circle anew for the second touch, after an assertion that it still exists.

The extra frame moves the world by another 8 units. `firstOnScreen()` only returns a star that is more than 120 pixels from the top and bottom edges, so the star is still well on screen for the second touch. The flight begins after that second touch, so the existing 29 frames and the tolerance of 2 pixels should still fit, since the start point differs only by that small shift. If an assertion fails while detection is off, the setting should not leak into another test, because the fixture deletes the collision controller when it tears down.

For the count I add three readings. With `before` at 0, the test expects 0 in the first FLYING frame, 0 again after the 29 frames when the sprite has reached the counter, 2 one frame later, and still 2 after 30 further frames. A star that counted at the touch would give 2 at the first of these readings and fail there, while today it passes. A star that counted twice within those 30 frames would give 4 at the last reading. The star itself may be deleted by then, so that last check reads only `Stars`.

I check that the star's circle is gone in the FLYING frame and not in the PICKED_UP frame. The class promises no circle after the pickup, but it does not say that the circle disappears in the very frame of the touch, and the test should not demand more than that. The checks that exist today all stay. The comments that speak of one frame of touch and of three stages have to follow, since there are now two touches and four stages.

@@ -80,7 +80,7 @@
         AnimationController::I();
         // A movable circle of radius 0.5 * 64 = 32 stands in for the fish in the collision pass.
         // Its owner type marks it as the player, and the test keeps it far off the river at x =
-        // -5000 except for the one frame of the touch.
+        // -5000 except in the single frame of each touch.
         fish = new Sphere(Sphere::TYPE_MOVABLE, eng::Point(), eng::Point(-5000, 0), 0.5f * 64);
         fish->setOwnerObjectType(OBSTACLES_TYPES::OBSTACLES_PLAYER);
         SphereCollisionController::I()->setSingleCollisionSphere(fish);
@@ -158,6 +158,16 @@
         obstacles->update_afterColision();
         eng::Director::get()->mainLoop(1.f / 60.f);
     }
+    // Lays the fish's circle on the given one for a single frame. It takes the target's own water
+    // layer as well as its position, so the touch does not depend on the layer the fish would swim
+    // in. The target may be deleted during the frame, so it is read only before it.
+    void touchForOneFrame(Sphere* target) {
+        fish->setWaterType(target->getWaterType());
+        fish->setPos(target->getPos());
+        frame();
+        // The circle leaves again at once, so no second pickup is touched in the frames that follow.
+        fish->setPos(eng::Point(-5000, 0));
+    }
     // Whether the sprite, well inside the screen, shows the obstacle atlas's green in its lower part, where
     // the generated frames have no label.
     // The generated star and boost are yellow over the blue river just above their middle.
@@ -209,9 +219,9 @@
     Sphere* fish = nullptr;
 };
 
-// Runs in three stages on one river: both pickups are seen drawn, one star is touched and followed
-// to the counter, and then the character is changed. The later stages rely on the state left by
-// the earlier ones.
+// Runs in four stages on one river: both pickups are seen drawn, a star is touched while collision
+// detection is off, the same star is touched again and followed to the counter, and then the
+// character is changed. The later stages rely on the state left by the earlier ones.
 TEST_F(PickupsRiverDrawTest, StarsAndBoostsShowAtTheirSpawnPointsAndATouchedStarCountsTwoAtTheCounter) {
     ASSERT_TRUE(loadCheckpointZero());
 
@@ -239,20 +249,23 @@
         star = firstOnScreen<Obstacle_star>(&isNormalInRiver);
     }
     ASSERT_NE(star, nullptr);
-    // The fish's circle on the star for one frame: it flies to the counter and counts there.
     const int before = Stars::I()->getStars();
-    // The circle takes the star's own water layer as well as its position, so the touch does not
-    // depend on the layer the fish would swim in.
-    fish->setWaterType(star->getSphere()->getWaterType());
-    fish->setPos(star->getSphere()->getPos());
-    frame();
-    // The circle leaves again at once, so no second pickup is touched during the flight and the
-    // count below comes from this star alone.
-    fish->setPos(eng::Point(-5000, 0));
+    // With collision detection off, the circle on the star changes nothing: the star stays in the
+    // river and keeps its own circle for the touch below.
+    SphereCollisionController::I()->disableCollisionDetection();
+    touchForOneFrame(star->getSphere());
+    ASSERT_EQ(star->getState(), Obstacle_star::IN_RIVER);
+    ASSERT_NE(star->getSphere(), nullptr);
+    SphereCollisionController::I()->enableCollisionDetection();
+    // The same touch with detection on: the star flies to the counter and counts there.
+    touchForOneFrame(star->getSphere());
     ASSERT_EQ(star->getState(), Obstacle_star::PICKED_UP);
     // The states advance one a frame: PICKED_UP in the frame of the touch, FLYING in the next.
     frame();
     ASSERT_EQ(star->getState(), Obstacle_star::FLYING);
+    // A flying star can no longer be touched, and it has not been counted yet.
+    EXPECT_EQ(star->getSphere(), nullptr);
+    EXPECT_EQ(Stars::I()->getStars(), before);
     const eng::Point target = StarsPanel::I()->getStarPos();
     // After 29 more frames the star has arrived within 2 pixels of the counter, but its value is
     // added a frame later. Checking the count before that last frame would still find the old
@@ -260,7 +273,11 @@
     for (int i = 0; i < 29; ++i) frame();
     EXPECT_NEAR(star->getFlightSprite()->getPosition().x, target.x, 2.f);
     EXPECT_NEAR(star->getFlightSprite()->getPosition().y, target.y, 2.f);
+    EXPECT_EQ(Stars::I()->getStars(), before);
     frame();
+    EXPECT_EQ(Stars::I()->getStars(), before + 2);
+    // It counts once. The star may be deleted during these frames, so only the count is read.
+    for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(Stars::I()->getStars(), before + 2);
 
     // Another character: the art goes at once and comes back as the new character's.
